The undo tests check menu titles, library counts and the stack's own canUndo and canRedo, but not the answers that decide whether the "Annuler" and "Rétablir" items are drawn enabled. An item could be enabled with nothing to do, or greyed out over a usable step, and these tests would still pass. Please cover canUndoNow and canRedoNow for an empty stack, for steps on one or both sides, and for focus in a typed-in, an untouched and a read-only text field. Redoing typing through the menu action also deserves a check.

CatalogUndo answers two separate questions. canUndo and canRedo say whether the catalogue's stack holds a step. canUndoNow and canRedoNow say whether the menu item would do something at this moment, which also depends on the focused widget. The header states that the items are drawn disabled when the second pair answers false. A wrong answer there is therefore directly visible to a user, either as a dead item or as a greyed-out item over a step that could run.

The present checks follow the titles and the counts. In the text field test, "Cube" is typed, undoMenuTitle is expected to be plain "Annuler", undo empties the field, libraries stays at 1 and reloads stays at 0. Those expectations pin down where the undo goes, but they do not pin down whether the item is enabled. If canUndoNow simply returned canUndo, this sequence would still pass, although the item would stay enabled over an emptied field.

The smallest useful step is to ask canUndoNow and canRedoNow at points where the tests already know the state. On the fresh stack both must be false. Where the titles read "Annuler « Renommer »" and "Rétablir « Nouvelle bibliothèque »", there is one step on each side, so both must be true. After the fifty undos the loop has stopped because canUndo is false, so canUndoNow must be false and canRedoNow true, even though one library remains. None of these points needs new setup.

The text field test can say more, because there the field and the catalogue can disagree. After "Cube" is typed, the field has typing to undo and none to redo, so the expected answers are true and false. After undo the text is empty, and the answers must swap to false and true. At that same moment canUndo must still be true, since the catalogue's step has not been touched. That combination separates the two pairs of functions, and it is what an implementation that ignores the focus would get wrong.

The redo side of the field is worth driving as well as querying. Calling redo while the field has the focus should restore "Cube" and return the answers to true and false. The existing expectations that libraries is 1 and reloads is 0 come after this, so they also confirm that redoing typing is not mistaken for a catalogue redo. The header describes both menu actions in the same way, so this follows from the documented behaviour.

I then undo the typing once more before the focus moves to the button. This is deliberate. If the field still held "Cube", both the field and the catalogue would have something to undo and nothing to redo, and the checks after the focus change could not tell which of them was consulted. With the field emptied again, the field offers only a redo and the catalogue offers only an undo. Moving the focus must therefore flip canUndoNow from false to true and canRedoNow from true to false. It also leaves the field's text empty when the focus moves, just as it is at present.

Two kinds of field are not covered by typing and undoing. One is an editable field in which nothing has been typed. It has the focus, so the catalogue must not react, yet it has no typing of its own, so both items should be disabled. The other is a read-only field. The header says that focusedTextEditor returns a widget only for an editable text field, so a read-only one should leave the menu to the catalogue. I want both in a new test, because the existing one is already long and starts from a single catalogue step.

For that test I prepare two edits, "Renommer" and the default "Nouvelle bibliothèque", in separate events, and undo the second. The count is then 1, with one step to undo and one to redo. Under an untouched field canUndoNow and canRedoNow must both be false while canUndo and canRedo are both true. Once the same field is read-only, with the focus unchanged, both answers must become true and the titles must name "Renommer" and "Nouvelle bibliothèque".

The untouched field also needs its actions exercised, and there the order of the checks matters. If undo and redo were called back to back and wrongly reached the catalogue, the count would go from 1 to 0 and back to 1, and a single check at the end would miss the mistake. I therefore check the count after each call. In the read-only part the opposite is expected: undo takes the count to 0 and leaves only a redo available, and redo brings it back to 1.

I considered a small helper that compares both answers at once. It would shorten the checks, but a failure would then be reported inside the helper instead of at the step that went wrong, unless the helper returned a pair that readers would have to decode. Plain EXPECT_TRUE and EXPECT_FALSE calls match the neighbouring checks and name the function that failed.

Focus in a widget test is the fragile part. The new test follows the same order as the existing one: it shows the window, waits for exposure within TestSupport::eventWaitMilliseconds, activates the window and sets the focus. It asserts that focusWidget is the field before checking anything, and asserts it again after setReadOnly. A platform that refuses the focus then fails at the assertion instead of producing misleading answers about the menu.

No further include is needed, since QLineEdit, QVBoxLayout, QTest and CatalogUndo are already in use here. No existing expectation is weakened. What I rely on beyond these lines is the documented contract in the header, and QLineEdit treating "Cube" as a single unit of typing. The present check already depends on that, because one undo has to empty the field.

@@ -56,6 +56,9 @@
     CatalogUndo undo;
     EXPECT_EQ(undo.undoMenuTitle(), QStringLiteral("Annuler"));
     EXPECT_EQ(undo.redoMenuTitle(), QStringLiteral("Rétablir"));
+    // Both items are drawn disabled as long as there is no step.
+    EXPECT_FALSE(undo.canUndoNow());
+    EXPECT_FALSE(undo.canRedoNow());
     undo.undo(); // nothing to undo: nothing happens
     undo.redo();
 
@@ -74,6 +77,9 @@
     EXPECT_EQ(catalogue.libraries, 1);
     EXPECT_EQ(undo.redoMenuTitle(), QStringLiteral("Rétablir « Nouvelle bibliothèque »"));
     EXPECT_EQ(undo.undoMenuTitle(), QStringLiteral("Annuler « Renommer »"));
+    // One step lies on each side, so both items have something to do.
+    EXPECT_TRUE(undo.canUndoNow());
+    EXPECT_TRUE(undo.canRedoNow());
 
     undo.redo();
     EXPECT_EQ(catalogue.libraries, 2);
@@ -104,6 +110,9 @@
         ++undone;
     }
     EXPECT_EQ(undone, 50);
+    // The undo item has run out of steps although a library is left; the redo item has not.
+    EXPECT_FALSE(undo.canUndoNow());
+    EXPECT_TRUE(undo.canRedoNow());
     EXPECT_EQ(catalogue.libraries, 1); // the first edit can no longer be undone
 
     // Two registrations in one event are one step, named by the last.
@@ -181,6 +190,21 @@
     // The catalogue does have a step here, yet the title stays plain because the focused field
     // takes the undo.
     EXPECT_EQ(undo.undoMenuTitle(), QStringLiteral("Annuler"));
+    EXPECT_TRUE(undo.canUndoNow());
+    EXPECT_FALSE(undo.canRedoNow());
+    undo.undo();
+    EXPECT_EQ(field->text(), QString());
+    // The field has no typing left to undo, which disables the item even though the catalogue
+    // still holds its step.
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canUndoNow());
+    EXPECT_TRUE(undo.canRedoNow());
+    undo.redo();
+    EXPECT_EQ(field->text(), QStringLiteral("Cube"));
+    EXPECT_TRUE(undo.canUndoNow());
+    EXPECT_FALSE(undo.canRedoNow());
+    // Undone again, the field offers only a redo and the catalogue only an undo, so the answers
+    // after the focus has moved show which of the two was asked.
     undo.undo();
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(catalogue.libraries, 1);
@@ -188,6 +212,8 @@
 
     button->setFocus();
     // Moving the focus is enough to bring the catalogue's step back; nothing new was registered.
+    EXPECT_TRUE(undo.canUndoNow());
+    EXPECT_FALSE(undo.canRedoNow());
     EXPECT_EQ(undo.undoMenuTitle(), QStringLiteral("Annuler « Nouvelle bibliothèque »"));
     undo.undo();
     EXPECT_EQ(catalogue.libraries, 0);
@@ -195,3 +221,50 @@
     undo.redo();
     EXPECT_EQ(reloads, 2);
 }
+
+TEST(CatalogUndo, AnUntouchedFieldDisablesTheMenuItemsAndAReadOnlyOneDoesNot)
+{
+    CatalogUndo undo;
+    Catalogue catalogue{undo};
+    catalogue.addLibrary(QStringLiteral("Renommer"));
+    nextEvent();
+    catalogue.addLibrary();
+    nextEvent();
+    // Leaves the catalogue one step to undo and one to redo.
+    undo.undo();
+    ASSERT_EQ(catalogue.libraries, 1);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(field);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestSupport::eventWaitMilliseconds));
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_FALSE(undo.canUndoNow());
+    EXPECT_FALSE(undo.canRedoNow());
+    // Checked after each call: an undo and a redo of the catalogue would cancel out.
+    undo.undo();
+    EXPECT_EQ(catalogue.libraries, 1);
+    undo.redo();
+    EXPECT_EQ(catalogue.libraries, 1);
+
+    // Nobody can type in a read-only field, so the items belong to the catalogue again.
+    field->setReadOnly(true);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(undo.canUndoNow());
+    EXPECT_TRUE(undo.canRedoNow());
+    EXPECT_EQ(undo.undoMenuTitle(), QStringLiteral("Annuler « Renommer »"));
+    EXPECT_EQ(undo.redoMenuTitle(), QStringLiteral("Rétablir « Nouvelle bibliothèque »"));
+    undo.undo();
+    EXPECT_EQ(catalogue.libraries, 0);
+    EXPECT_FALSE(undo.canUndoNow());
+    EXPECT_TRUE(undo.canRedoNow());
+    undo.redo();
+    EXPECT_EQ(catalogue.libraries, 1);
+}
